On the KEYS screen, DEFAULTS puts both players' shipped keys back at once. A player who wants to undo their own changes therefore also wipes out the keys the other player has chosen, and the only way round that is to rebind control by control. Let a player whose keys differ from the shipped set restore just that set from their own column, leaving the other player's keys alone. If the other player is using one of those keys, change nothing and say on screen which key and which control are in the way. DEFAULTS keeps working as it does now.

The KEYS screen has one way back to the shipped keys, and it covers everyone: DEFAULTS restores the two key sets together. `RestoreDefaults` in `TKeyBindings` assigns the whole of `kDefaultKeySets`, so it cannot spare one player. With two people at one keyboard that is awkward, because one player's undo costs the other player their choices.

Rebinding by hand is a poor substitute. `Bind` refuses a key that another control of either player holds. If player 1 has exchanged Up and Down, neither can go straight back, since each one's shipped key belongs to the other. The player has to park one control on an unrelated key first, which is not obvious from the screen.

I want a small target beside each player's header that restores only that player. It appears only while the player's set differs from `kDefaultKeySets[player]`. That tells the player at a glance whether anything has changed, and with the shipped keys in force the screen draws as before. The click test uses the same condition, so an invisible target never reacts. `TKeySet` is a `std::array`, so comparing the two sets is a plain `!=`.

The simplest idea is to save the other player's set, call `RestoreDefaults`, and bind the saved keys again. That only moves the difficulty, because the other player may have exchanged two of their own keys, and `Bind` then refuses during the rebinding. It would also briefly disturb bindings that this action should not touch. A per-player restore method in `TKeyBindings` would be neat, but it would change an interface outside this screen, and `Owner`, `Bind` and `Set` already suffice.

So I work on the one player with the public calls. For each control in order, I look up who owns its shipped key. If another control of the same player has it, that control first moves to a spare key, and then `Bind` succeeds. One pass is enough. The controls already handled hold their own shipped keys, and those differ from one another, so the control that has to move is always one still to come, and it gets its own shipped key when its turn arrives.

The spare key comes from trying codes upward from 1, skipping any that has an owner, until `Bind` accepts one. Leaving the reserved check to `Bind` keeps that rule in one place. The ownership check has to stay in the loop, because rebinding a control to its own key is accepted as no change and would free nothing. Twelve controls cannot use up the key codes, so a spare exists. It may even be a later control's shipped key, which does no harm, since the control holding it is moved again if necessary.

The other player holding a shipped key needs a decision. Taking the key away would break the promise to leave that player alone, and restoring the remaining controls would leave a half-restored set that is hard to explain. The screen already refuses a taken key with a message, so I follow that. All six shipped keys are checked before anything is bound, and the first one held by the other player stops the restore with a notice naming the key and the control.

That notice starts with the same words `KeysPress` uses for `TBindRefusal::Taken`, so I build that part in one helper and let each caller add its own ending. The existing message still ends in "; press another.", while the new one ends in "; change that first.", because no control is waiting for a key at that point. A restore click sets `KeysChoice` to -1 whether it succeeds or is refused, so a control that was waiting does not swallow the next key.

Take player 1 with Up on 274 and Down on 273, the reverse of the shipped pair, and player 2 with Fire moved to a free key. Today DEFAULTS corrects player 1 but also returns player 2's Fire to 306, while a click beside player 1's header merely clears the notice when `ControlAt` finds no control. With the new target, Down moves to a spare code, Up takes 273, then Down takes 274. Player 2's Fire stays where it was, and the notice reads "Player 1 has the default keys back."

For the refusal, suppose player 1's Up has been moved elsewhere and player 2's Fire now sits on 273. Restoring player 1 finds that owner on the first key checked and binds nothing. The notice says that key is taken by Player 2's Fire and should be changed first. Once player 2 picks another key, the same click succeeds.

The target's area must not steal clicks from the controls. It ends at `kFirstRowY`, which is 125, and `Contains` uses open intervals, so the lowest row that hits is 124. The test runs before `ControlAt`, so a hit returns without selecting a control. The text starts at x 200 within the first column, in the small font. I expect it to clear the player's header and fit the column, but the glyph widths depend on the font picture, so that is worth a look on screen. The opening comment also needs a mention of the per-player restore.

A test should exchange two of player 1's keys, change one of player 2's, click player 1's target, and expect player 1's set to equal the shipped one with player 2's unchanged. A second should put one of player 1's shipped keys on player 2 and check that both sets stay as they were and that the notice names the holder. A third should click the same spot with the shipped keys in force and expect no restore notice. Running the exchange case for player 2 as well would pin down the column offset.

@@ -1,7 +1,9 @@
 // The KEYS screen, reached from the setup screen: both players' six controls with their keys.
 // A click on a control and a key pressed rebind it; a key the game keeps for itself, or one
 // already bound to another control of either player, is refused with a word on screen.
-// DEFAULTS restores the two shipped key sets, BACK returns to the setup screen.
+// DEFAULTS restores the two shipped key sets; a player whose keys differ from the shipped ones
+// is offered "[ defaults ]" beside the header, which restores that player's set alone. BACK
+// returns to the setup screen.
 #include "app/GameUnit.h"
 #include "media/BriskText.h"
 #include "world/KeyBindings.h"
@@ -20,6 +22,7 @@
 constexpr int32_t kRowHeight = 40;
 constexpr int32_t kLabelX = 40;
 constexpr int32_t kKeyX = 180;
+constexpr int32_t kPlayerDefaultsX = 200;
 constexpr int32_t kNoticeX = 40;
 constexpr int32_t kNoticeY = 385;
 
@@ -38,9 +41,57 @@
     return -1;
 }
 
+// Whether a player's keys differ from the shipped ones, so there is something to restore.
+bool KeysChanged(size_t player) {
+    return KeyBindings.Set(player) != kDefaultKeySets[player];
+}
+
+// The player whose "[ defaults ]" is under a click, or -1; it is there only for changed keys.
+int32_t PlayerDefaultsAt(int32_t x, int32_t y) {
+    for (int32_t player = 0; player < static_cast<int32_t>(kBoundPlayers); ++player) {
+        const int32_t offset = player * kColumnWidth;
+        const TClickRect rect{offset + kPlayerDefaultsX - 1, offset + kColumnLeft + kColumnWidth,
+                              kHeaderY - 1, kFirstRowY};
+        if (rect.Contains(x, y) && KeysChanged(static_cast<size_t>(player))) return player;
+    }
+    return -1;
+}
+
 std::string ControlTitle(size_t player, TControl control) {
     return "Player " + std::to_string(player + 1) + "'s " +
            std::string(kControlNames[static_cast<size_t>(control)]);
+}
+
+// "W is taken by Player 2's Up": the start of a refusal, the caller says what to do about it.
+std::string TakenText(int32_t key, size_t player, TControl control) {
+    return KeyName(key) + " is taken by " + ControlTitle(player, control);
+}
+
+// Moves a control to the first key nobody uses, so that the key it had becomes free.
+void MoveToSpareKey(size_t player, TControl control) {
+    for (int32_t key = 1; key < SDLK_LAST; ++key)
+        if (!KeyBindings.Owner(key) && KeyBindings.Bind(player, control, key) == TBindRefusal::None) return;
+}
+
+// Gives one player the shipped keys and leaves the other's alone; when the other player holds
+// one of them, nothing changes and the notice says which.
+void RestorePlayer(TBriskGame& game, size_t player) {
+    const TKeySet& defaults = kDefaultKeySets[player];
+    game.KeysChoice = -1;
+    for (const int32_t key : defaults) {
+        const auto owner = KeyBindings.Owner(key);
+        if (!owner || owner->first == player) continue;
+        game.KeysNotice = TakenText(key, owner->first, owner->second) + "; change that first.";
+        return;
+    }
+    for (size_t index = 0; index < kControlCount; ++index) {
+        const auto control = static_cast<TControl>(index);
+        // Only a control still to come can hold this key; it gets its own key in its turn.
+        const auto owner = KeyBindings.Owner(defaults[index]);
+        if (owner && owner->second != control) MoveToSpareKey(player, owner->second);
+        KeyBindings.Bind(player, control, defaults[index]);
+    }
+    game.KeysNotice = "Player " + std::to_string(player + 1) + " has the default keys back.";
 }
 
 void KeysClick(TBriskGame& game, int32_t x, int32_t y) {
@@ -53,6 +104,10 @@
         KeyBindings.RestoreDefaults();
         game.KeysChoice = -1;
         game.KeysNotice = "The default keys are back.";
+        return;
+    }
+    if (const int32_t restored = PlayerDefaultsAt(x, y); restored >= 0) {
+        RestorePlayer(game, static_cast<size_t>(restored));
         return;
     }
     game.KeysChoice = ControlAt(x, y);
@@ -79,8 +134,7 @@
         game.KeysNotice = KeyName(key) + " is the game's own key; press another.";
         break;
     case TBindRefusal::Taken:
-        game.KeysNotice =
-            KeyName(key) + " is taken by " + ControlTitle(owner->first, owner->second) + "; press another.";
+        game.KeysNotice = TakenText(key, owner->first, owner->second) + "; press another.";
         break;
     }
 }
@@ -131,6 +185,8 @@
     for (size_t player = 0; player < kBoundPlayers; ++player) {
         const int32_t left = kColumnLeft + static_cast<int32_t>(player) * kColumnWidth;
         blue.TextOut(left + kLabelX - kColumnLeft, kHeaderY, "Player " + std::to_string(player + 1));
+        if (KeysChanged(player))
+            small.TextOut(left + kPlayerDefaultsX - kColumnLeft, kHeaderY + 8, "[ defaults ]");
         for (size_t control = 0; control < kControlCount; ++control) {
             const int32_t y = kFirstRowY + static_cast<int32_t>(control) * kRowHeight;
             const int32_t x = left - kColumnLeft;
